Two exports into the same folder, one shortly after the other, can leave a folder that describes the wrong data. An export decides whether the folder's "difflist" or its data file of the other kind ("fid" beside "ser", or the reverse) must go before it holds the folder. If another export finishes in between, that decision is stale: a foreign gradient list or data file stays beside the new set, or the export tries to take away a file that has already gone. The decision should match what the folder holds once the export has it to itself. A lone export should behave as before.

PlanFiles does two different jobs at present. It collects the content of each file to write, and it also looks into the target folder: it calls Exists on the folder's "difflist", and KindOfPath on the data file of the other kind, to decide whether a removal belongs in the plan. ExportSet calls it before MakeMissingFolder and before FolderUpdate::Run, and Run is where LockFolder takes the lock. So the answers about the folder are obtained while another export may still be changing it.

The lock cannot repair that. If another export holds the folder while PlanFiles looks and releases it before this one reaches LockFolder, the lock is granted and Run goes on with a list of files that belongs to an earlier state of the folder. CheckReplaced runs under the lock, but it receives the list as planned, so a file that was never planned is not brought to its attention. The interval is short, but its outcome is a folder that reads back as something other than the set, without any refusal.

Take a set read from "ser" that has no gradients, and a target folder that holds neither "difflist" nor "fid" when PlanFiles looks. The present plan is acqus, acqu2s and ser. Suppose an export of a gradient series then puts its "difflist" in place and releases the folder. This export takes the lock, replaces its three files and reports success, while the other series' "difflist" stays. The comment in PlanFiles says what follows: gradients the set does not have would be read back with its data. With the new lines the plan also carries a removal of "difflist" and one of "fid". Under the lock "difflist" is found and its removal stays, while "fid" is not found and its removal leaves the plan.

The reverse order fails differently. Suppose "difflist" is there when PlanFiles looks, and the other export takes it away before the lock is granted. The present plan still holds a removal of a file that no longer exists. Deleting a missing file probably fails, so the whole export would be refused although the folder is already as wanted. With the new lines the lookup under the lock finds nothing, the removal is discarded, and the remaining files go in place.

The simplest idea would be to take the lock before PlanFiles. I decide against it, because PlanFiles is also where the contents are built and checked, and ExportSet makes a missing folder only after that has succeeded. Locking first would mean making the folder first, so a set that cannot be exported would cause a folder to be made and taken back. It would also keep other exports out while a possibly large data file is being built. Only the questions about the folder need the lock, so only they move.

PlanFiles therefore plans both removals unconditionally and no longer needs the folder. FolderUpdate settles them in a new step directly after LockFolder and before CheckReplaced, so the check and everything after it in Run work on the settled list. The relative order of the files is kept, because std::remove_if preserves the order of what it retains. That matters because the data file must stay last, and the removal of the other kind comes just before it.

The two lookups keep their different conditions. A "difflist" counts whenever Exists finds something, so a folder under that name still reaches CheckReplaced. A data file of the other kind counts only when KindOfPath, following links, answers kFile, so a folder, a pipe or a link that leads to no file stays where it is. The aside flag already separates the two cases, so PlannedFile needs no further field, only a comment that says when drop is settled.

FolderUpdate currently holds a const reference to the plan and sizes slots_ in its constructor. Since the list may now shrink, it has to own it, and ExportSet moves the vector in so that the data file's content is not copied. The slots must match the settled list by index, so they are made after the erase. I assign a freshly sized vector because Slot holds a ReplacementFile, which can be neither copied nor moved; resize would not compile, whereas moving a whole vector does not touch its elements.

For a lone export the folder does not change between planning and locking, so the settled list equals the one planned today, and so does the order in which CheckReplaced meets the files. A missing folder is made empty before the lock, so both removals are discarded there.

Tests should pin down a set without gradients exported into a folder with a "difflist" and into one without, and both directions of "fid" and "ser", including a folder or a pipe under the other name that must stay. The race itself is harder to fix in place, because the checked callback fires only after the lock is taken. A test with two processes exporting repeatedly into one folder could assert that, after each successful export, no foreign "difflist" remains.

@@ -75,7 +75,9 @@
 struct PlannedFile {
   std::u16string name;  // in the target folder
   std::string content;
-  bool drop = false;  // the folder's file of that name is taken away; nothing is written
+  // Nothing is written; the folder's file of that name is taken away, where it holds one.
+  // Planned whatever the folder holds, and settled by FolderUpdate under the folder's lock.
+  bool drop = false;
   // Taken away by moving it, not copying it (a data file, possibly large): to its backup's
   // name, where there is no backup yet, so that the first content of the name is kept there.
   bool aside = false;
@@ -435,12 +437,13 @@
 // file's content) and the marker (but keeps it while a file is not as it was).
 class FolderUpdate {
  public:
-  FolderUpdate(const std::u16string& folder, const std::vector<PlannedFile>& files)
-      : folder_(folder), files_(files), slots_(files.size()) {}
+  FolderUpdate(const std::u16string& folder, std::vector<PlannedFile> files)
+      : folder_(folder), files_(std::move(files)) {}
 
   ErrorCode Run() {
     vo::os::FolderLock lock;
     if (ErrorCode status = LockFolder(&lock)) return status;
+    SettleRemovals();
     if (ErrorCode status = CheckReplaced(folder_, files_)) return status;
     if (const BrukerExportCheckedCall checked = gExportChecked.load()) checked(folder_.c_str());
     if (ErrorCode status = WriteAll()) return status;
@@ -483,6 +486,25 @@
       return Refuse(VO_ERR_FILE_SYSTEM, vo::os::ToUtf8(folder_.substr(0, folder_.size() - 1)) +
                                             " is busy: another export is writing into it");
     return RefuseStep(folder_, "cannot be held for the export", osError);
+  }
+
+  // Whether the folder holds a file that the plan takes away. A data file of the other kind
+  // counts only where the import could read it as a file: a folder, a pipe or a link that
+  // leads to none stays.
+  bool HoldsUnwanted(const PlannedFile& file) const {
+    const std::u16string target = folder_ + file.name;
+    if (!file.aside) return Exists(target);
+    return vo::os::KindOfPath(vo::os::ToSystemPath(target.c_str()), true) == vo::os::PathKind::kFile;
+  }
+
+  // A removal stays in the plan only where there is something to take away. This is looked up
+  // once the folder is held: before that, another export could still put such a file there or
+  // take it away. The order of the files stays, and each gets its slot here.
+  void SettleRemovals() {
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [this](const PlannedFile& file) { return file.drop && !HoldsUnwanted(file); }),
+                 files_.end());
+    slots_ = std::vector<Slot>(files_.size());
   }
 
   // The files are written, and backed up, from the last to the first: the data file, the large
@@ -654,8 +676,8 @@
   }
 
   const std::u16string& folder_;
-  const std::vector<PlannedFile>& files_;
-  std::vector<Slot> slots_;
+  std::vector<PlannedFile> files_;  // as planned, until SettleRemovals
+  std::vector<Slot> slots_;         // one for each file, from SettleRemovals on
   u64 put_ = 0;  // the files put in place, from the first
   bool marked_ = false;       // the marker was written
   bool markerFound_ = false;  // a marker was there before
@@ -682,8 +704,10 @@
 void RemoveMadeFolder(const std::u16string& folder) { vo::os::RemoveEmptyFolder(vo::os::ToSystemPath(folder.c_str())); }
 
 // Every file's content, checked, before anything is written, in the order they go in place:
-// the parameter files, then the data file.
-ErrorCode PlanFiles(const cVoData* set, const cVoAsciPars& pars, const Layout& layout, const std::u16string& folder,
+// the parameter files, then the data file. The target folder is not looked at here: until it
+// is locked, another export can change what it holds, so the files that must not stay in it
+// are planned to be taken away in any case.
+ErrorCode PlanFiles(const cVoData* set, const cVoAsciPars& pars, const Layout& layout,
                     std::vector<PlannedFile>* files) {
   // "ser" or "fid" as the set was read from; any other name is refused.
   bool serial = false;
@@ -706,13 +730,10 @@
   if (serial) files->push_back(std::move(acqu2s));
   // Gradients the set does not have would be read back with its data.
   difflist.drop = !gradients;
-  if (gradients || Exists(folder + difflist.name)) files->push_back(std::move(difflist));
+  files->push_back(std::move(difflist));
   // Another experiment's data file of the other kind would be read through the parameters
-  // written; it is set aside before the data file goes in place. A name the import could not
-  // read as a file (a folder, a pipe, a link that leads to none) stays.
-  const std::u16string other = folder + (serial ? u"fid" : u"ser");
-  if (vo::os::KindOfPath(vo::os::ToSystemPath(other.c_str()), true) == vo::os::PathKind::kFile)
-    files->push_back(PlannedFile{serial ? u"fid" : u"ser", {}, true, true});
+  // written; it is set aside before the data file goes in place.
+  files->push_back(PlannedFile{serial ? u"fid" : u"ser", {}, true, true});
   files->push_back(std::move(data));
   return 0;
 }
@@ -727,10 +748,10 @@
   std::u16string target;
   if (ErrorCode e = TargetFolder(folder, &target)) return e;
   std::vector<PlannedFile> files;
-  if (ErrorCode e = PlanFiles(set, owner->parameters, layout, target, &files)) return e;
+  if (ErrorCode e = PlanFiles(set, owner->parameters, layout, &files)) return e;
   bool made = false;
   if (ErrorCode e = MakeMissingFolder(target, &made)) return e;
-  const ErrorCode status = FolderUpdate(target, files).Run();
+  const ErrorCode status = FolderUpdate(target, std::move(files)).Run();
   if (status && made) RemoveMadeFolder(target);
   return status;
 }
